Under Win32, the contract suite's folder links only work at short paths. When the link path is longer than the 260 characters that the ANSI file functions take, MakeFolderLink fails and RemoveFolderLink reports false and leaves the link in place. A target written in the `\\?\` form also yields a junction with an unusable NT path. Making and removing links should work at long paths, and both functions should accept ordinary and `\\?\` paths, so that the suite can exercise links deep in a tree. Ordinary short absolute paths must keep working as they do today.

Every file call here that takes the link's path is an ANSI one. IsLink asks GetFileAttributesA, MakeJunction uses CreateDirectoryA and CreateFileA and cleans up with RemoveDirectoryA, and RemoveFolderLink calls RemoveDirectoryA as well. By default these functions refuse a path beyond about 260 characters. The comment in wide_text.h says that the wide forms are the ones that take longer paths, so the production file code probably goes that way already, while this helper for its tests does not.

Take a link path of 300 characters in an existing folder. CreateDirectoryA fails, so MakeJunction returns false before it has built anything. MakeFolderLink then tries the route through the Wine host, and on real Windows that ends in false because there is no host path. A test for links in a deep tree therefore cannot even set up its scene.

Removal is worse, because it fails quietly. For the same 300-character path GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so IsLink says false and RemoveFolderLink returns false at its first check. The caller in machine_win32.cpp drops the result of RemoveFolderLink, so a link left behind would not be noticed there. A link made by other means at such a depth would stay on disk after the test.

Switching to the wide functions is not enough by itself. They keep the same limit by default unless the path carries the `\\?\` prefix, and that prefix turns off the usual normalisation: a relative path, a forward slash or a `..` is no longer interpreted. So I need one step that makes the path full first and then adds the prefix. I put it into a helper, LongPath, which calls GetFullPathNameW twice, once for the size and once for the text. A network path needs `\\?\UNC\server\share` instead of a bare prefix, and a path that already has the prefix comes back untouched.

An alternative is to add the prefix only when the path is long. That would leave two forms of path in circulation, and the long form would be exercised by few tests, so a mistake in it could hide for a long time. Using the prefixed form always means that each short-path test also runs the same code. Another alternative is to change the current directory to the parent folder and work with a short relative name, but this alters state of the whole process and meets the limit again when the folder itself is deep.

The target needs separate care, because it is not passed to a file function in MakeJunction. It is written into the reparse buffer as text, once after `\??\` and once as shown. The length is no problem for an ordinary target, but a target that already has the prefix is. With `\\?\C:\deep\real` the present lines build the substitute `\??\\\?\C:\deep\real`, which is not a valid NT path, so the junction leads nowhere if it is accepted at all.

I therefore pass the target through LongPath too and take the four prefix characters off before the buffer is built. `\\?\C:\deep\real` then gives the shown path `C:\deep\real` and the substitute `\??\C:\deep\real`. A plain `C:\deep\real` gives exactly those two strings under both the present and the new lines, so the usual junction is unchanged. A relative target now also becomes a full path, whereas today it goes into the NT path as it stands.

LongPath can fail, either because WideFromAnsi returns an empty string for text it cannot convert or because GetFullPathNameW reports an error. It answers with an empty string in both cases. MakeFolderLink checks for this and returns false before it touches the disk. Without the check, an empty link path would fail in CreateDirectoryW and then go on to the host route, where a link could be created that IsLink could never find. RemoveFolderLink needs no check of its own, because GetFileAttributesW fails on an empty path and IsLink then says false.

The Wine route has to follow along. RunOnHost polls IsLink until the link appears or disappears, so it must look at the same wide path as the rest; otherwise ln could succeed at a deep path while the polling never saw the link. HostPathOf also passes its path through LongPath before it asks Wine. Wine should accept the prefixed form there as it does elsewhere, but that has to be confirmed on Wine 8, which is the version that depends on this route. The link's own name is still cut from the narrow linkPath, since the host command is a narrow string.

The signatures of MakeFolderLink and RemoveFolderLink stay as they are, with narrow strings, so callers need no change. Inside the anonymous namespace, IsLink, MakeJunction and the path parameter of RunOnHost take std::wstring. That is deliberate: a narrow path can no longer be passed to them by accident, because the compiler rejects it. LongPath is thus the step by which both public functions get the path they use on disk.

A test should pin down a link whose full path exceeds 260 characters: MakeFolderLink returns true, a file in the target can be read through the link, RemoveFolderLink returns true, and the target and its file are still there. The parent folders of such a link must themselves be created with long-path calls. A second case should give the target with the `\\?\` prefix and again read a file through the link, because a junction with a bad NT path still has the reparse attribute and would satisfy IsLink alone.

The remaining risk lies in paths that the ANSI calls normalised silently, such as one with forward slashes or a trailing dot. GetFullPathNameW applies the usual Win32 rules before the prefix is added, so these should name the same folder as before. For the plain absolute paths that the suite probably passes, the only difference is the prefix, and the Win32 functions strip nothing else from them. The existing link tests should therefore pass unchanged, both on Windows and under Wine.

@@ -13,18 +13,41 @@
 namespace sentrel::contract {
 namespace {
 
-bool IsLink(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// The mark that lets the wide file functions take a path longer than 260 characters.
+constexpr wchar_t kLongMark[] = L"\\\\?\\";
+constexpr size_t kLongMarkLength = sizeof kLongMark / sizeof(wchar_t) - 1;
+
+// The path made full and marked with "\\?\". It is made full first because Windows reads a marked
+// path as it stands: no relative parts, no forward slashes. A path that has the mark already is left
+// alone; empty when the path cannot be converted or made full.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = win32::WideFromAnsi(path);
+  if (wide.empty() || wide.compare(0, kLongMarkLength, kLongMark) == 0) return wide;
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  // A network path (\\server\share) is marked as \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongMark) + L"UNC" + full.substr(1);
+  return kLongMark + full;
+}
+
+// The path is one from LongPath, as are the wide paths of the functions below.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A mount-point reparse buffer: the tag, then the NT path ("\??\C:\x") and the path as shown, both
 // ended by a NUL that their lengths leave out.
-bool MakeJunction(const std::string& linkPath, const std::string& target) {
-  if (!::CreateDirectoryA(linkPath.c_str(), nullptr)) return false;
-  win32::UniqueFileHandle link(::CreateFileA(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+bool MakeJunction(const std::wstring& linkPath, const std::wstring& target) {
+  if (!::CreateDirectoryW(linkPath.c_str(), nullptr)) return false;
+  win32::UniqueFileHandle link(::CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  const std::wstring shown = win32::WideFromAnsi(target);
+  // The mark is for the Win32 functions only; in the NT path "\??\" stands in its place.
+  const std::wstring shown = target.substr(kLongMarkLength);
   const std::wstring substitute = L"\\??\\" + shown;
   const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
   const size_t shownBytes = shown.size() * sizeof(wchar_t);
@@ -49,7 +72,7 @@
   const bool made = link && ::DeviceIoControl(link.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                               static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
   link.Reset();
-  if (!made) ::RemoveDirectoryA(linkPath.c_str());
+  if (!made) ::RemoveDirectoryW(linkPath.c_str());
   return made;
 }
 
@@ -60,7 +83,7 @@
   // Through the generic function type, which the compiler accepts as a cast between signatures.
   const auto toHost = reinterpret_cast<ToHost>(reinterpret_cast<void (*)()>(found));
   if (toHost == nullptr) return {};
-  char* host = toHost(win32::WideFromAnsi(path).c_str());
+  char* host = toHost(LongPath(path).c_str());
   if (host == nullptr) return {};
   std::string result(host);
   ::HeapFree(::GetProcessHeap(), 0, host);
@@ -69,7 +92,7 @@
 
 // Runs a host program under Wine and waits until the link at path is there (or gone): Wine does not
 // make a host program's end waitable in time.
-bool RunOnHost(const std::string& program, const std::string& arguments, const std::string& path, bool wantLink) {
+bool RunOnHost(const std::string& program, const std::string& arguments, const std::wstring& path, bool wantLink) {
   std::string commandLine = program + " " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -94,22 +117,26 @@
 }  // namespace
 
 bool MakeFolderLink(const std::string& linkPath, const std::string& target) {
-  if (MakeJunction(linkPath, target)) return IsLink(linkPath);
+  const std::wstring longLink = LongPath(linkPath);
+  const std::wstring longTarget = LongPath(target);
+  if (longLink.empty() || longTarget.empty()) return false;
+  if (MakeJunction(longLink, longTarget)) return IsLink(longLink);
   const size_t cut = linkPath.find_last_of('\\');
   if (cut == std::string::npos) return false;
   const std::string hostFolder = HostPathOf(linkPath.substr(0, cut));
   const std::string hostTarget = HostPathOf(target);
   if (hostFolder.empty() || hostTarget.empty()) return false;
   const std::string hostLink = hostFolder + "/" + linkPath.substr(cut + 1);
-  return RunOnHost("/bin/ln", "-s " + Quoted(hostTarget) + " " + Quoted(hostLink), linkPath, true);
+  return RunOnHost("/bin/ln", "-s " + Quoted(hostTarget) + " " + Quoted(hostLink), longLink, true);
 }
 
 bool RemoveFolderLink(const std::string& linkPath) {
-  if (!IsLink(linkPath)) return false;
-  if (::RemoveDirectoryA(linkPath.c_str())) return true;
+  const std::wstring longLink = LongPath(linkPath);
+  if (!IsLink(longLink)) return false;
+  if (::RemoveDirectoryW(longLink.c_str())) return true;
   const std::string hostLink = HostPathOf(linkPath);
   if (hostLink.empty()) return false;
-  return RunOnHost("/bin/rm", Quoted(hostLink), linkPath, false);
+  return RunOnHost("/bin/rm", Quoted(hostLink), longLink, false);
 }
 
 }  // namespace sentrel::contract
